The tests of the found circuits say little about the check box chkShapes. One test is named after all shapes coming again, but it never comes back to the window, and its comment says that the habits hold no such wish although they do. Another comment has ticking and unticking the wrong way round. Please have the tests pin down what a ticked box means, that either choice is still in force in a later session, and that a ticked circuit stays listed when the list goes back to one of each shape. The comments should state what really happens.

The check box chkShapes decides whether the list shows every circuit found or one of each shape. The choice is kept in Session->Habits.BoxShapes, which is "all" for the first and an empty string for the second. The present checks cover the counts and the habit, but only one of them looks at the state of the box itself, and the comment next to that check is wrong.

That check is in OfAllShapesComeAgainForWhoWishedForThem. The test calls OpenBox and expects isChecked() to be false, and the comment explains this by saying that the habits hold no wish for all shapes. In fact, OpenBox in the fixture sets Session->Habits.BoxShapes to "all" before it opens the window. So the box is unticked because the wish is there, and a ticked box stands for one of each shape.

The comment in AreOneOfEachShapeUntilAllAreWishedFor contains the same mistake. It says that ticking keeps "all" and unticking keeps an empty string. That test starts from the default habits, where fewer circuits are listed than after the click, and the click then stores "all". Together with the check after OpenBox, this means that the first click unticks the box and the second one ticks it again. A maintainer who trusted the comment could easily invert the setting, and no check of the box in that test would object.

I first let that test check the box at all three moments: ticked before the search, unticked once the habit is "all", and ticked again once the habit is empty. As a worked example, with a habit of "all" the box reads false, and with an empty habit it reads true. Under the present lines only the first of these pairs is checked anywhere in these places, and its comment gives the wrong reason for it.

The second gap is the coming again. The present test opens the window once, so its name promises more than it checks. The fixture already has ComeBack, which copies the habits, opens a new session, puts the habits into it and opens the window from the menu. I use that instead of assigning BoxShapes by hand a second time, because it carries over whatever the window has really stored. After it, the box has to be unticked again, and the same search has to list as many circuits as it did before.

The opposite choice deserves its own test. An empty habit is also the default, so a test that starts from the default would pass even if the window never stored anything. Starting from OpenBox avoids this: the habit is "all" at first, the click has to replace it, and only then does ComeBack carry an empty string over. If the click were not stored, the window would come back unticked with the larger count, and both checks would fail.

Comparing counts between two sessions only makes sense if both searches find the same circuits. The pieces "C151=8,C159=2,C158=2" with a limit of 100 suit this, because the existing test already expects the sentence for them to say that there are no others. The result therefore does not depend on when a search gives up. The rectangle to lay in probably comes back as that of the last search, so it should be equal as well. Since several tests now need this search, I put it with its limit into one helper, SearchAlike, and the existing test uses it too.

The third gap concerns ticked circuits. StayWhileTheyAreTickedOrChosen lowers the limit and shows that ticked cards survive, but going back to one of each shape also takes cards out of the list. FoundCircuits::Show is documented to put ticked or chosen circuits behind those it is given, so a ticked card should survive here as well. It matters to the user, because a ticked circuit is one that is about to be kept as a file.

For that test I need a circuit that is hidden while one of each shape is shown. Row numbers cannot identify it, because rows move, so I compare the numbers under Qt::UserRole, which PlaceOf already reads. A small helper, Places, collects them for the whole list. The first row whose number was missing from the shorter list is the one to tick. It may lie below the visible part, where a click in the viewport would miss it, so the test scrolls to it first and asserts that the tick has arrived.

After the box is ticked again, the list has to hold exactly one card more than the shapes alone, and the remembered number has to be found with its card still ticked. I look the card up by its number and do not assume that it is in the last row, because its survival is the point and not its position. The loop that searches for a hidden circuit is bounded by the count, so a search without alike circuits fails an assertion and does not run past the end of the list. No existing check is removed or weakened, and the program itself needs no change.

@@ -57,6 +57,20 @@
     // The number under Qt::UserRole recognises the same circuit after the order changes and the
     // rows move.
     qulonglong PlaceOf(int row) { return Circuits().item(row)->data(Qt::UserRole).toULongLong(); }
+
+    /// Those of all cards, in the order shown.
+    QList<qulonglong> Places() {
+        QList<qulonglong> places;
+        for (int row = 0; row < Circuits().count(); ++row)
+            places.append(PlaceOf(row));
+        return places;
+    }
+
+    /// Looks for circuits of which some are alike, with a limit that leaves none of them out.
+    void SearchAlike() {
+        Find<QSpinBox>("spnCircuits").setValue(100);
+        Search("C151=8,C159=2,C158=2");
+    }
 };
 
 TEST_F(Cards, AreTickedOneByOneAndKeptTogether) {
@@ -123,8 +137,8 @@
 TEST_F(Cards, AreOneOfEachShapeUntilAllAreWishedFor) {
     Open(ProjectOf(""));
     Choose("mnuFromBox");
-    Find<QSpinBox>("spnCircuits").setValue(100);
-    Search("C151=8,C159=2,C158=2");
+    EXPECT_TRUE(Find<QCheckBox>("chkShapes").isChecked()) << "nobody has wished for all";
+    SearchAlike();
     const int shapes = Circuits().count();
     int others = 0;
     for (int row = 0; row < shapes; ++row) {
@@ -146,9 +160,11 @@
     const std::string found = std::to_string(all) + " circuits found";
     EXPECT_EQ(sentence, found + ", of " + std::to_string(shapes) + " shapes; there are no others.");
     EXPECT_EQ(Text("lblFound"), found + "; there are no others.");
-    // Ticking the box keeps "all" as a habit, and unticking it keeps an empty string.
+    // Unticking the box keeps "all" as a habit, and ticking it again keeps an empty string.
+    EXPECT_FALSE(Find<QCheckBox>("chkShapes").isChecked());
     EXPECT_EQ(Session->Habits.BoxShapes, "all");
     Find<QCheckBox>("chkShapes").click();
+    EXPECT_TRUE(Find<QCheckBox>("chkShapes").isChecked());
     EXPECT_EQ(Circuits().count(), shapes);
     EXPECT_EQ(Session->Habits.BoxShapes, "");
 }
@@ -170,8 +186,31 @@
 TEST_F(Cards, OfAllShapesComeAgainForWhoWishedForThem) {
     OpenBox();
 
-    // A new box shows the box unticked, because the fixture's habits hold no wish for all shapes.
+    // OpenBox puts the wish for all into the habits, and the box is ticked for one of each shape.
     EXPECT_FALSE(Find<QCheckBox>("chkShapes").isChecked());
+    SearchAlike();
+    const int all = Circuits().count();
+
+    ComeBack();
+
+    EXPECT_FALSE(Find<QCheckBox>("chkShapes").isChecked());
+    SearchAlike();
+    EXPECT_EQ(Circuits().count(), all);
+}
+
+TEST_F(Cards, OfOneOfEachShapeComeAgainForWhoWentBackToThem) {
+    OpenBox();
+    SearchAlike();
+    const int all = Circuits().count();
+    Find<QCheckBox>("chkShapes").click();
+    const int shapes = Circuits().count();
+    ASSERT_LT(shapes, all);
+
+    ComeBack();
+
+    EXPECT_TRUE(Find<QCheckBox>("chkShapes").isChecked());
+    SearchAlike();
+    EXPECT_EQ(Circuits().count(), shapes);
 }
 
 TEST_F(Cards, StayWhileTheyAreTickedOrChosen) {
@@ -190,6 +229,30 @@
     EXPECT_EQ(Circuits().selectedItems().size(), 1);
     // The figure shows row 4, the chosen one, wherever it now stands.
     EXPECT_EQ(At<QLabel>("lblFigure", 0).text(), "83 %, 10 of 12 pieces");
+}
+
+TEST_F(Cards, StayWhileTheyAreTickedBesideTheOneOfTheirShape) {
+    Open(ProjectOf(""));
+    Choose("mnuFromBox");
+    SearchAlike();
+    const QList<qulonglong> shapes = Places();
+    Find<QCheckBox>("chkShapes").click();
+    // Finds the first card that was hidden before, and scrolls to it, since a click needs it in sight.
+    int row = 0;
+    while (row < Circuits().count() && shapes.contains(PlaceOf(row)))
+        ++row;
+    ASSERT_LT(row, Circuits().count());
+    const qulonglong alike = PlaceOf(row);
+    Circuits().scrollToItem(Circuits().item(row));
+    ClickTick(row);
+    ASSERT_TRUE(IsTicked(row));
+
+    Find<QCheckBox>("chkShapes").click();
+
+    EXPECT_EQ(Circuits().count(), shapes.size() + 1);
+    const int now = static_cast<int>(Places().indexOf(alike));
+    ASSERT_GE(now, 0);
+    EXPECT_TRUE(IsTicked(now));
 }
 
 TEST_F(Cards, ShowTheOneOfSeveralThatWasClickedLast) {
